The edge clean-up tests only describe pages whose lines end with their last pixel byte. NIDATA gives the line distance separately in BytesPerLine, and callers may pass lines that are longer than their pixels. A fill that worked out line starts from the width would put its bands in the wrong place on such a page, and the present tests would still pass. Please let the tests describe pages with extra bytes after each line, and cover gray, 1-bit and 24-bit colour pages of that shape. Existing cases should keep the records they get today.

The page helper builds the NIDATA record for a test and sets BytesPerLine to (width * bits + 7) / 8. That is the smallest number of whole bytes that holds the pixels, and its comment says as much by calling the page unpadded. A test that wants a longer line has to overwrite the field by hand after the call.

This matters because BytesPerLine is a separate input in the program. The record's declaration describes it as the distance between two source line starts, and the description of EdgeCleanupFill asks for an output of Line x BytesPerLine bytes and refuses only a line that is shorter than its pixels. A longer line is therefore legal input. With the present formula the distance always equals the pixel bytes, so code that steps by the width and code that steps by BytesPerLine give the same result.

I want the padding to be an option of page rather than an assignment repeated in each test. The helper already knows how many bytes the pixels take, so a test should only have to say how many bytes follow them. A trailing padding parameter with default 0 does that. Calls that pass three or four arguments still compile and get the same BytesPerLine, because adding 0 changes nothing. The one cost is that a test without a scan mode has to write the 0 for scanMode before it can pass the padding.

For example, page(8, 13, 7) gives 13 bytes a line, and it still does with the new parameter left out. page(8, 13, 7, 0, 3) gives 16. For 1-bit pages the rounding happens before the padding is added, so page(1, 20, 4, 0, 1) gives 3 + 1 = 4 bytes, and the fourth byte holds no pixels at all.

The gray case uses those 16-byte lines with separate source and output buffers, so it checks the copied pixels as well as the painted ones. The source bytes follow i * 7, which makes neighbours differ. Pixel 2 of line 1 sits at byte 18 and holds 126. If the output were packed to 13 bytes a line, byte 18 would receive pixel 5 of line 1, which is 147, and the comparison would fail. If both buffers were walked in steps of 13, the copied bytes would match, but the left band of line 1 would land on bytes 13 and 14, and byte 16 would keep 112 where the test expects 250.

The 1-bit case works in place on bytes of 0x5A, with a top margin of one line and a left margin of three pixels. With background 200 the three leading bits become ones, so the first byte of lines 1 to 3 should be 0xFA and the second should stay 0x5A. Line 0 should be 0xFF in both. A walk in steps of 3 bytes would paint the start of byte 3 and leave byte 4, the true start of line 1, at 0x5A.

The 24-bit case has 6 pixels, so 18 bytes, and 2 bytes of padding. I choose 2 on purpose because it is not a whole pixel: a wrong step then also shifts the colour channels against each other. Stepping by 18 would put 10, 20, 30 on bytes 18 to 20, so byte 20 would hold the blue value 30, while the test expects the red value 10 there. The case compares all three channels for that reason.

There are two things I deliberately do not assert. One is the content of the padding bytes after the call, because the function's description does not promise whether they are copied, painted or left alone. The other is a right margin on a padded line. The description does not settle whether such a band counts back from the last pixel or from the end of the line, so the new cases keep Right at 0. Pinning either one would turn a guess into a requirement.

The margins also stay well inside the page, so the rule that cuts oversized margins should not come into play. The gray page has 7 lines with margins of 1 and 2, the 1-bit page has 4 lines with a top margin of 1, and the colour page has 8 lines with a bottom margin of 5. A failure should then point at line addressing and not at clamping.

Two comments have to follow. The helper's comment must stop promising an unpadded page and explain the new parameter, and the summary at the top should list padded lines among the things tested. Only the tests change. I expect the new cases to pass as they stand, since they follow from the documented behaviour, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The fixed-margin fill of edge clean-up: margins, clamping, bit-level
-// bands of 1-bit pages, in-place work and the 32-bit pixel layouts.
+// bands of 1-bit pages, in-place work, padded lines and the 32-bit pixel
+// layouts.
 #include <cstdint>
 #include <vector>
 
@@ -10,17 +11,17 @@
 
 namespace {
 
-// Builds a zeroed record for an unpadded page, so margins and background colours stay 0 until a
-// test sets them. A line is rounded up to whole bytes: 20 pixels of 1 bit take (20 + 7) / 8 = 3
-// bytes.
-NIDATA page(uint8_t bits, uint32_t width, uint32_t height, uint8_t scanMode = 0)
+// Builds a zeroed record, so margins and background colours stay 0 until a test sets them. A line
+// is rounded up to whole bytes: 20 pixels of 1 bit take (20 + 7) / 8 = 3 bytes. padding is the
+// number of unused bytes that follow the pixels of each line.
+NIDATA page(uint8_t bits, uint32_t width, uint32_t height, uint8_t scanMode = 0, uint32_t padding = 0)
 {
     NIDATA ni{};
     ni.InImage.BitsPerPixel = bits;
     ni.InImage.ScanMode = scanMode;
     ni.InImage.Pixel = width;
     ni.InImage.Line = height;
-    ni.InImage.BytesPerLine = (width * bits + 7) / 8;
+    ni.InImage.BytesPerLine = (width * bits + 7) / 8 + padding;
     return ni;
 }
 
@@ -66,6 +67,25 @@
         for (int x = 0; x < 40; ++x) {
             const bool band = y < 10 || x < 2 || x >= 37;
             ASSERT_EQ(img[y * 40 + x], band ? 250 : 9) << x << "," << y;
+        }
+}
+
+// 13 pixels and 3 bytes of padding: lines start 16 bytes apart in source and output alike. Only
+// pixels are compared, since nothing is promised about the padding bytes of the output.
+TEST(EdgeFill, GrayPaddedLinesKeepTheirDistance)
+{
+    NIDATA ni = page(8, 13, 7, 0, 3);
+    margins(ni, 2, 1, 0, 2);
+    ni.OutImage.Gray.BackgroundColor = 250;
+    std::vector<uint8_t> src(16 * 7), dst(src.size(), 0);
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = static_cast<uint8_t>(i * 7);
+    ASSERT_EQ(EdgeCleanupFill(src.data(), dst.data(), &ni, nullptr), 0);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x) {
+            const int at = y * 16 + x;
+            const bool band = y < 1 || y >= 5 || x < 2;
+            ASSERT_EQ(dst[at], band ? 250 : src[at]) << x << "," << y;
         }
 }
 
@@ -136,6 +156,40 @@
     }
 }
 
+// 20 pixels of 1 bit take 3 bytes and a fourth pads the line.
+TEST(EdgeFill, BilevelPaddedLines)
+{
+    NIDATA ni = page(1, 20, 4, 0, 1);
+    margins(ni, 3, 1, 0, 0);
+    ni.OutImage.BW.BackgroundColor = 200;
+    std::vector<uint8_t> img(4 * 4, 0x5A);
+    ASSERT_EQ(EdgeCleanupFill(img.data(), img.data(), &ni, nullptr), 0);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(img[y * 4], y < 1 ? 0xFF : 0xFA) << y;
+        EXPECT_EQ(img[y * 4 + 1], y < 1 ? 0xFF : 0x5A) << y;
+    }
+}
+
+// 18 bytes of pixels and 2 of padding, which is no whole pixel: a wrong line start mixes channels.
+TEST(EdgeFill, ColourPaddedLines)
+{
+    NIDATA ni = page(24, 6, 8, 4, 2);
+    margins(ni, 1, 0, 0, 5);
+    ni.OutImage.Color.BackgroundColorR = 10;
+    ni.OutImage.Color.BackgroundColorG = 20;
+    ni.OutImage.Color.BackgroundColorB = 30;
+    std::vector<uint8_t> img(20 * 8, 99);
+    ASSERT_EQ(EdgeCleanupFill(img.data(), img.data(), &ni, nullptr), 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const uint8_t *p = &img[y * 20 + x * 3];
+            const bool band = x < 1 || y >= 3;
+            EXPECT_EQ(p[0], band ? 10 : 99) << x << "," << y;
+            EXPECT_EQ(p[1], band ? 20 : 99) << x << "," << y;
+            EXPECT_EQ(p[2], band ? 30 : 99) << x << "," << y;
+        }
+}
+
 // Both refusals must give a result and a status. The second call is given a valid buffer, so only
 // the line length can be at fault: 10 gray pixels need 10 bytes and the record says 9.
 TEST(EdgeFill, MissingOutputAndShortLines)
